A selected set that has no blanks is still treated as part of the print run, so it can end up marked as printed although no paper came out. Leave such sets out of the run and, when other sets go on to the preview, name them to the user.

In the loop of DrukujZestawy, a set that passes the printed check and the REGON check goes through ReceptyZakres::WyznaczNumery, and its idz is then appended to m_kolejnosc whatever recepty_lista holds. The list can still be empty at that point, and such a set probably adds no item to the booklets. Because the set stays in m_kolejnosc, the print job most likely takes it together with the others. The program would then treat a set that put nothing on paper as printed, and the user gets no hint of it here.

I test recepty_lista right after WyznaczNumery, because an earlier test could reject a range set whose list has not been built yet. Refusing the whole run, as a bad REGON does, would be too harsh: the other sets can be printed correctly. The loop already skips printed and unconfirmed rows with continue, so I follow that pattern and collect the descriptions for one message. I also store the row state in m_wczytane only after this test, so that it covers the same sets as m_kolejnosc. As a side effect, a set refused for its REGON no longer leaves its state there.

Take two selected sets, idz 7 with three entries in recepty_lista and idz 8 with none. Today m_kolejnosc becomes 7, 8 and m_wczytane holds both states. With the change both hold only 7, the preview opens for that set, and the message names set 8. If both sets have entries, both are kept in the same order and no new message appears.

The message comes after the note about already printed sets, so a run can show both. A run made up only of empty sets should end before that point with the existing message that there is nothing to print, which still has to be checked. The REGON check keeps its place, so an empty set with a bad REGON still stops the run. A test should mix an empty set with a normal one, then check Zestawy(), Wczytane() and the named set, and confirm that the empty set's row is not marked as printed after a print job.

@@ -1,7 +1,7 @@
 /*
  * Prints the user's selected prescription sets. DrukujZestawy checks the blank sizes, reads each
- * selected set together with its stored row state, and leaves out sets that are already printed or
- * unconfirmed. It numbers the remaining sets and lays them into booklets on the TFormPrzelew page
+ * selected set together with its stored row state, and leaves out sets that are already printed,
+ * unconfirmed or without blanks. It numbers the remaining sets and lays them into booklets on the TFormPrzelew page
  * list before the preview opens. While the preview is open, the form calls ZgodaNaWydruk, Zajmij
  * and PoWydruku around each print job. These callbacks share the lists the run filled
  * (m_kolejnosc, m_wczytane, m_opisy, m_znak) and the flags m_zajete and m_wydrukowano, which say
@@ -182,6 +182,7 @@
     QList<_DaneRecepty> zestawy;
     int pominiete = 0;
     QStringList niepotwierdzone;
+    QStringList bezRecept;
     for (const WierszZestawu &w : zaznaczone) {
         // Unconfirmed rows are tested first, so a row flagged both ways is named in the
         // unconfirmed message rather than counted as skipped.
@@ -208,9 +209,6 @@
             ++pominiete;
             continue;
         }
-        // The state is kept by idz only for sets that went past the printed check; this is what
-        // Zajmij later compares against.
-        m_wczytane.insert(w.idz, std::move(wczytany->stan));
         if (!PoprawnyRegon(zestaw.sw_regon)) {
             Komunikat(QStringLiteral("Błędny numer REGON z zestawie: ") + Nazwa(w));
             return false;
@@ -218,6 +216,14 @@
         // The description stored by idz below is built after numbering, so every later question or
         // refusal names the set by its real first and last number.
         ReceptyZakres::WyznaczNumery(zestaw);
+        // A set without blanks puts nothing on paper, so no print job may take it as printed.
+        if (zestaw.recepty_lista.isEmpty()) {
+            bezRecept << OpisZestawu(zestaw);
+            continue;
+        }
+        // The state is kept by idz only for the sets to lay out; this is what Zajmij later
+        // compares against.
+        m_wczytane.insert(w.idz, std::move(wczytany->stan));
         m_kolejnosc << w.idz;
         m_opisy.insert(w.idz, OpisZestawu(zestaw));
         zestawy << zestaw;
@@ -248,6 +254,12 @@
         Komunikat(QStringLiteral("Przynajmniej jeden zestaw nie zostanie wydrukowany gdyż zaznaczono, że został już "
                                  "wydrukowany!\n\nJeżeli chcesz ponownie wydrukować taki zestaw to zaznacz go i "
                                  "kliknij przycisk Odznacz status [Wydruk]."));
+    // The sets left out for having no blanks are named, so the user can correct them.
+    if (!bezRecept.isEmpty())
+        Komunikat((bezRecept.size() == 1
+                       ? QStringLiteral("Zestaw nie zostanie wydrukowany, gdyż nie ma w nim recept do wydruku:")
+                       : QStringLiteral("Zestawy nie zostaną wydrukowane, gdyż nie ma w nich recept do wydruku:"))
+                  + kAkapit + bezRecept.join(QStringLiteral("\r\n")));
     // The lambdas capture this and dm by reference, so they are valid only while this call lasts.
     // They are reset to nullptr after PrzygotujWydruk so the form cannot call into a finished run.
     przelew.ZgodaNaWydruk = [this] { return ZgodaNaWydruk(); };
